The test that a failed Load is shown and the window goes on checks its results as soon as the click on Load returns, while the file is still being read on another thread. Both loads in it should be judged by their finished outcome, so the test does not depend on timing.

The test answers the open dialog, calls form.Button1->click() and on the next line asserts that app.boxes holds one entry. Button1Click does not read the file itself: it starts a read on a separate thread, and the error box or the new picture arrives on the GUI thread once the read has ended. Nothing in the test serves events after the click, so that result has no chance to arrive. The comment saying that the reader's exception leaves Button1Click is wrong for the same reason.

With "nowhere.png", the present lines most likely find app.boxes.size() equal to 0 where 1 is asserted, and the test stops there. The second load has the same flaw: right after the click for "there.png", form.carver would still be null. Once each load is waited for, the first gives one box whose text contains "nowhere.png". The second gives a carver, no further box and a trackX maximum of 20 for the picture 30 pixels wide.

LoadThroughTheDialog in the window harness already answers the dialog, clicks Load and serves events until form.Loading() is false, so I use it for both loads. A fixed delay would only move the race, and calling LoadFile directly would bypass the button that this test is about. The helper also returns true when the load fails, because it reports only that the load has ended. I therefore assert its result to catch a timeout and leave the verdict on the outcome to the checks on the boxes and the carver.

Waiting also makes one more check meaningful: after the failed load, form.carver must still be null, since no picture has been handed over. That makes the later ASSERT_NE on the carver evidence that the second load created it. The worker may already be running by then, but the slider's maximum follows from the picture's width, so the test need not wait for the worker as well.

@@ -77,16 +77,20 @@
     TestApplication app;
     PictureFolder folder;
     TForm1 form(nullptr);
-    // The reader's exception leaves Button1Click; the button's click comes back all the same.
-    form.openDialog->AnswerNextExecute(folder.PathOf("nowhere.png"));
-    form.Button1->click();
+    // The click only starts the load: the file is read on a thread of its own, and what the
+    // reader throws is shown on this thread once events are served. So the box is looked for
+    // after the load has ended, which the helper reports for a failed load too.
+    ASSERT_TRUE(LoadThroughTheDialog(form, folder.PathOf("nowhere.png")));
+    // No picture was handed over, so there is nothing to carve yet.
+    EXPECT_EQ(form.carver, nullptr);
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.boxes[0].text.contains("nowhere.png"));
     // A second click on the same form must work as if the first had not failed: still one box in
     // all, and now a carver.
     const TIEBitmap picture = RandomFlatPicture(30, 20, 41);
-    form.openDialog->AnswerNextExecute(folder.Save(picture, "there.png"));
-    form.Button1->click();
+    // The carver and the slider's new end come with the picture, so this load is waited for as
+    // well.
+    ASSERT_TRUE(LoadThroughTheDialog(form, folder.Save(picture, "there.png")));
     EXPECT_EQ(app.boxes.size(), 1u);
     ASSERT_NE(form.carver, nullptr);
     EXPECT_EQ(form.trackX->GetMax(), 20);
